If the first attempt to fetch the TREM station list fails at every configured URL, the task waits the whole station-list interval, five minutes by default, before it tries again. Until then no station list is available to go with the frames, even if the outage lasts only a few seconds.

While no list has been accepted yet, a failed fetch should be repeated after about 30 seconds. Further failures should space the attempts out until they reach the configured interval. An interval of 30 seconds or less, and refreshes once a list is held, should keep their present timing.

The station-list task looks once a round whether a fetch is due, and a `TremStationListSchedule` built from `settings.station_list_interval` gives the answer. It calls `schedule.started` before the first request goes out. The comment there gives the reason: a round in which each URL fails should wait the whole interval rather than retry every second. That protects the servers, but it treats two very different failures alike.

Once a list has been accepted, a failed refresh costs little. The previous text stays in `metadata->text`, and a station list that is one interval older is probably still correct. Before the first list there is nothing to fall back on. The last accepted list is meant to travel with every frame, and the record published for a frame simply omits it when none exists. One badly timed network problem at the start therefore leaves the windows without station data for the whole interval.

With the default interval of 300,000 ms the effect is easy to follow. Suppose the first round starts at second 0 and every URL fails, and the network recovers at second 10. Under the present code the next round becomes due at second 300, so the list is missing for five minutes although a request at second 10 would have succeeded. With a first retry wait of 30 seconds, the next round becomes due at second 30, and a list accepted then is available from that point on.

If the outage goes on, the waits double: 30, 60, 120 and 240 seconds, and then the full 300. Rounds that keep failing therefore start at about seconds 0, 30, 90, 210 and 450, and every 300 seconds after that. A long outage costs only a few extra rounds before the task is back at the ordinary pace. The loop looks once per `kTremStationRoundSleep`, so each wait can run up to about a second longer than these figures.

I considered marking the schedule as started only after a success. That would make a failing round due again on the next pass of the loop, which is exactly the retry every second that the existing comment warns about. The feed also has `trem_backoff_delay`, whose waits run from 1 to 15 seconds. Those suit a live stream that people are watching, but they are too eager for a resource that is normally requested every five minutes, and they would never grow to the interval. A separate starting wait that doubles up to the interval fits this task better.

The schedule type takes its interval in the constructor and offers no way to change it, so a different wait needs a new schedule object. I put that behind a small class, `TremStationRounds`, which also remembers when the last round started, whether a list is held and which retry wait comes next. The coroutine then reports only two events, the start and the end of a round, and the timing rules stay in one place instead of being spread through the loop.

The wait keeps counting from the start of a round, as it does today. If it counted from the end, the time spent on slow requests would be added to every wait, and the ordinary interval would drift too. The consequence is that a round lasting longer than its retry wait is followed by another one soon after it ends. Each request has an 8-second limit, so with one or two URLs a round probably ends well inside 30 seconds.

`started` still sets the schedule before the requests, and `finished` replaces it with the wait that the outcome calls for. The replacement is also needed after a success. If a list arrives on the second attempt, the schedule in use at that moment carries the 30-second retry wait, and leaving it there would refresh a good list far too often. `finished` therefore always rebuilds the schedule, with the full interval as soon as a list is held.

A short configured interval must not become longer through this. The first retry wait is the smaller of 30 seconds and the interval, and doubling is capped by the interval as well. With an interval of 1,000 ms, both the retry wait and the ordinary wait are 1,000 ms, so success and failure are spaced exactly as they are now. Behaviour differs only when the interval is above 30 seconds and no list has been accepted yet.

Subscribers need no special handling. The `due` check still receives the result of `source_has_subscribers`, so a retry is not made while nobody wants the source. If a window subscribes again after the retry wait has run out, the next round starts on the following pass of the loop. I leave the retry wait as it is across such a pause, because a pause in interest says nothing about whether the servers have recovered. Failures also remain unreported, as the comment on the task says.

The loop needs to know whether a round produced a list, and the point where `metadata->text` is assigned is the only one that proves it. A flag set there and passed to `finished` after the loop over the URLs covers a failed request, a non-success status and a refused body alike, because all three merely move on to the next URL. The lock on the metadata is released by the `break`, so `finished` runs without it. Two comments have to change too: the one about waiting the whole interval and the one that promises a fetch at most once per interval.

A test can pin down the unchanged cases cheaply. With a short interval and a server that fails, rounds should keep that interval, and a failed refresh after a good list should leave the list in place. The new wait needs an interval above 30 seconds and a test that really waits that long, because the starting wait is a constant and the task reads the real monotonic clock. Such a test should fail the first round, let the server recover, and expect a second request at about 30 seconds and none soon after it.

@@ -4,10 +4,12 @@
  * callbacks fill a TremInbox under its mutex and wake the stream task, which empties it, parses on
  * the blocking pool through TremStream and publishes to the hub. The station list passes between
  * the tasks through TremStationMetadata, also under a mutex. Both tasks poll for subscribers about
- * once a second while idle and end when their TaskControl is stopped.
+ * once a second while idle and end when their TaskControl is stopped. Until a first station list
+ * is accepted, a failed fetch is repeated without waiting for a long refresh interval to pass.
  */
 #include "feeds/trem_feed_task.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,10 @@
 // Bytes received but not yet handed to the parser. The parser itself refuses
 // a block beyond kTremMaxBytes; this bounds what may wait for it meanwhile.
 constexpr std::size_t kTremInboxLimit = 2 * kTremMaxBytes + 64 * 1024;
+
+// The wait after the first failed station-list round while no list has been accepted yet. It
+// doubles with each further failure and never exceeds the ordinary interval.
+constexpr std::int64_t kTremFirstListRetryMs = 30'000;
 
 // The last accepted station list, shared by the two tasks.
 struct TremStationMetadata {
@@ -277,18 +283,56 @@
     TremStream stream_;
 };
 
-// The station-list task: a round a second, a fetch at most once per interval
-// while "trem" is subscribed; failures are not reported.
+// Decides when the station-list task fetches. Once a list is held, a failed refresh only leaves an
+// older list in place, so every fetch waits the ordinary interval. Before that there is no list to
+// attach to the frames at all, so a failed fetch is repeated sooner. Each wait counts from the
+// start of the previous fetch.
+class TremStationRounds {
+public:
+    explicit TremStationRounds(std::int64_t interval_ms)
+        : interval_ms_(interval_ms),
+          retry_ms_(std::min(kTremFirstListRetryMs, interval_ms)),
+          schedule_(interval_ms) {}
+
+    bool due(bool subscribed, std::int64_t now_ms) const { return schedule_.due(subscribed, now_ms); }
+
+    void started(std::int64_t now_ms) {
+        started_ms_ = now_ms;
+        schedule_.started(now_ms);
+    }
+
+    // Ends the fetch noted by `started`; `list_stored` tells whether it gave a list.
+    void finished(bool list_stored) {
+        if (list_stored) list_held_ = true;
+        // A schedule keeps the interval it was made with, so another wait takes a new schedule.
+        // This also ends a shortened wait once a list has arrived.
+        schedule_ = TremStationListSchedule(list_held_ ? interval_ms_ : retry_ms_);
+        schedule_.started(started_ms_);
+        if (!list_held_) retry_ms_ = std::min(retry_ms_ * 2, interval_ms_);
+    }
+
+private:
+    std::int64_t interval_ms_;
+    // The wait after the next failure, as long as no list is held.
+    std::int64_t retry_ms_;
+    std::int64_t started_ms_ = 0;
+    bool list_held_ = false;
+    TremStationListSchedule schedule_;
+};
+
+// The station-list task: a round a second, a fetch when TremStationRounds says
+// so while "trem" is subscribed; failures are not reported.
 asio::awaitable<void> run_trem_station_metadata(std::shared_ptr<MapFeedHub> hub, std::shared_ptr<HttpClient> http,
                                                 TremFeedSettings settings,
                                                 std::shared_ptr<TremStationMetadata> metadata,
                                                 std::shared_ptr<TaskControl> control) {
-    TremStationListSchedule schedule(settings.station_list_interval.count());
+    TremStationRounds rounds(settings.station_list_interval.count());
     while (!control->stopped()) {
-        if (schedule.due(hub->source_has_subscribers(kTrem), monotonic_ms())) {
-            // Noted before the requests, so a round in which each URL fails also waits the whole
-            // interval instead of retrying every second.
-            schedule.started(monotonic_ms());
+        if (rounds.due(hub->source_has_subscribers(kTrem), monotonic_ms())) {
+            // Noted before the requests, so the time they take is part of the wait. A round in
+            // which each URL fails has a wait of its own instead of being retried every second.
+            rounds.started(monotonic_ms());
+            bool list_stored = false;
             // The URLs are tried in order until one gives an acceptable list. A failed request, a
             // non-success status or a refused body moves on to the next.
             for (const auto& url : settings.station_urls) {
@@ -310,8 +354,10 @@
                 // the lock is never held across a suspension.
                 std::lock_guard lock(metadata->mutex);
                 metadata->text = std::move(**accepted);
+                list_stored = true;
                 break;
             }
+            rounds.finished(list_stored);
         }
         if (!co_await control->sleep(kTremStationRoundSleep)) co_return;
     }
